Starting a child can look for its program somewhere other than where the child would find it. When `options.env` gives PATH twice, the lookup uses the last value, while the child receives both entries and `getenv` there returns the first. When PATH holds a relative folder and `options.cwd` is set, the lookup checks from our folder, although exec happens in the child's.

Please make lookup and exec agree: a name given more than once should reach the child once, with its last value, and relative PATH folders should count from the child's starting folder. Error codes and messages should stay as they are.

What a child is started with is currently worked out in two functions. `ChildProcess::spawn` checks the texts, picks a PATH value while looping over `options.env`, and calls `locate_program`. Then `start_child` builds the environment, the argv array and the envp array. The two functions read the same options by different rules, and that is the cause of both problems.

The first disagreement concerns repeated names. The loop in `spawn` assigns `child_path = value` each time it meets PATH, so the last value wins. `start_child` drops our own entries whose name is given, but then appends every pair from `options.env` without checking for an earlier one. The child therefore gets two PATH entries, and `getenv` in the child returns the first.

Take `options.env` with PATH set to `/opt/a` and then to `/opt/b`. Today the program is searched for in `/opt/b`, while the environment holds `PATH=/opt/a` followed by `PATH=/opt/b`. If the child then starts a helper by name through `getenv`, it searches `/opt/a`. Other programs read their environment differently and may take the last entry, so the outcome even depends on the child.

The second disagreement concerns folders. `locate_program` builds a candidate from each PATH folder and passes it straight to `is_executable_file` and `access`, which resolve a relative path from our current folder. The same relative path later goes to exec, after the child has changed to `options.cwd`. The check and the exec can therefore look at two different files.

Suppose we run in `/home/work`, `options.cwd` is `/srv/app`, PATH is `bin`, and the program is `tool`. Today the check looks at `/home/work/bin/tool`. If only `/srv/app/bin/tool` exists, the lookup fails with ENOENT, although the child could have run the file. If only `/home/work/bin/tool` exists, the lookup succeeds and exec then fails in `/srv/app`, without trying the later PATH folders.

For the folder problem I give `locate_program` a start folder and check `start_folder / candidate`, but still return `candidate` itself. Returning the joined path would be wrong when `cwd` is relative: with a `cwd` of `sub`, the joined path `sub/bin/tool` would be resolved again after the chdir to `sub`. The check needs the path as seen from us, while exec needs the path as seen from the child. In the example, the check now looks at `/srv/app/bin/tool` and exec receives `bin/tool`.

Absolute PATH folders need no branch of their own, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. An empty start folder leaves the candidate unchanged as well. That makes empty a good default argument, so a lookup made with only a name and a PATH value keeps resolving relative folders from our own. This matters for `find_program`, which takes just those two and has no child folder to consider.

For the environment I want one object that both builds the entries and answers the PATH question. `ChildEnvironment` copies our entries except the ones being replaced, then adds the given pairs. If a given name is already among the added entries, its entry is overwritten where it stands. `value_of` returns the first matching value, as `getenv` does in the child. With the two PATH values above, the environment holds only `PATH=/opt/b`, and the search uses that same value.

I considered making the first value win instead, since that is what `getenv` sees today. But the lookup already honours the last value, and a caller that appends an override to a list expects the later pair to count. Keeping the last value also leaves the choice of program unchanged when PATH is repeated with absolute folders. What changes is what the child reads, and this is the visible effect for any caller that gives a name twice.

Fixing only the append loop would cure today's duplicates but leave two pieces of code interpreting the options. I prefer to gather everything exec takes into `ExecImage`: path, arguments, environment and folder. Its `make` function checks the texts, builds the environment and then does the lookup with that environment and folder. As a result `start_child` receives finished data and no longer needs a separate path and argument list.

There is a useful side effect for children that want a PID namespace. `spawn` may call `start_child` several times, once for each namespace choice, and today each call reads `environ` again and rebuilds the arrays. With the image made before the loop, each try uses the same environment and the same arrays.

Ownership of the pointers needs care. The argv and envp arrays point into strings that `ExecImage` owns, and `make` returns the image by value, so it is moved. Moving a `std::vector` transfers its storage without moving the elements, so pointers into short strings remain valid too. A copy would point into the source object, but declaring the move constructor removes the implicit copy. The `const_cast` on the arguments also goes away, because the image holds its own mutable strings.

Failures should keep their order and content. Unusable texts still give EINVAL with "argument or environment holds a NUL character", including for an empty name or one containing `=`. A failed lookup still goes through `spawn_error`, and the file for descriptor 3 is prepared only afterwards. If PATH is absent from the child's environment, `value_of` returns nothing and `locate_program` takes its existing fallback. A program name with a slash is still returned before any search, so it keeps its present meaning.

Tests should give one name two values and check that the child's environment has a single entry with the second. For the lookup, a test should put an executable in a `bin` folder under a temporary `cwd`, set PATH to `bin`, and expect the child to run. A companion test should place a matching file only in our folder's `bin`, with a working one in a later absolute PATH folder, and expect the later one to start. Each case is worth running with and without `own_pid_namespace`, because the two launch routes take the image through different calls.

@@ -137,8 +137,11 @@
 }
 
 // Like execvp: the first executable match wins; a match that exists but is
-// not executable makes the failure EACCES rather than ENOENT.
-Result<std::filesystem::path, int> locate_program(std::string_view name, std::optional<std::string_view> path_value) {
+// not executable makes the failure EACCES rather than ENOENT. Relative
+// folders on the path count from start_folder, the folder exec happens in
+// (empty for our own); the match is given as exec takes it there.
+Result<std::filesystem::path, int> locate_program(std::string_view name, std::optional<std::string_view> path_value,
+                                                  const std::filesystem::path& start_folder = {}) {
   if (name.empty()) return fail(ENOENT);
   if (name.find('/') != std::string_view::npos) return std::filesystem::path(name);
   std::string search = path_value ? std::string(*path_value) : [] {
@@ -151,8 +154,10 @@
     std::size_t end = search.find(':', start);
     std::string dir = search.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / std::string(name);
-    if (is_executable_file(candidate)) return candidate;
-    if (::access(candidate.c_str(), F_OK) == 0) error = EACCES;
+    // The same file as seen from our folder; an absolute candidate stays as it is.
+    const std::filesystem::path seen_from_here = start_folder / candidate;
+    if (is_executable_file(seen_from_here)) return candidate;
+    if (::access(seen_from_here.c_str(), F_OK) == 0) error = EACCES;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -232,6 +237,114 @@
 }
 
 namespace {
+
+// The name of a "name=value" entry; the whole entry when it has no "=".
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment a child gets: ours, with the given names replaced or added.
+// A name given more than once stands in it once, with its last value, so the
+// PATH we search is the PATH the child reads.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& given) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view name = entry_name(*entry);
+      const bool replaced =
+          std::any_of(given.begin(), given.end(), [&](const auto& pair) { return pair.first == name; });
+      if (!replaced) entries_.emplace_back(*entry);
+    }
+    const auto inherited = static_cast<std::ptrdiff_t>(entries_.size());
+    for (const auto& pair : given) {
+      std::string added = pair.first + "=" + pair.second;
+      auto earlier = std::find_if(entries_.begin() + inherited, entries_.end(),
+                                  [&](const std::string& entry) { return entry_name(entry) == pair.first; });
+      if (earlier != entries_.end()) {
+        *earlier = std::move(added);
+      } else {
+        entries_.push_back(std::move(added));
+      }
+    }
+  }
+
+  // What getenv gives in the child: the first entry of that name.
+  std::optional<std::string_view> value_of(std::string_view name) const {
+    for (const std::string& entry : entries_) {
+      const std::string_view text(entry);
+      if (text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name)) {
+        return text.substr(name.size() + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> take_entries() && { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The null-terminated array exec takes, pointing into texts.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  array.reserve(texts.size() + 1);
+  for (std::string& text : texts) array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Whether exec can take the options as they are: no text holds a NUL, and
+// every environment name can stand before a "=".
+bool exec_can_take(const ChildOptions& options) {
+  if (has_nul(options.program)) return false;
+  if (std::any_of(options.args.begin(), options.args.end(), has_nul)) return false;
+  if (options.cwd && has_nul(options.cwd->native())) return false;
+  return std::none_of(options.env.begin(), options.env.end(), [](const auto& pair) {
+    return pair.first.empty() || pair.first.find('=') != std::string::npos || has_nul(pair.first) ||
+           has_nul(pair.second);
+  });
+}
+
+// What a child runs: its program, arguments (argv[0] first), environment and
+// folder, worked out once, so that the lookup and every try at a start go by
+// the same values.
+class ExecImage {
+ public:
+  static Result<ExecImage, SpawnError> make(const ChildOptions& options) {
+    if (!exec_can_take(options)) {
+      return fail(SpawnError{EINVAL, "argument or environment holds a NUL character"});
+    }
+    ChildEnvironment environment(options.env);
+    const std::filesystem::path start_folder = options.cwd.value_or(std::filesystem::path{});
+    auto located = locate_program(options.program, environment.value_of("PATH"), start_folder);
+    if (!located) return fail(spawn_error(located.error()));
+    return ExecImage(std::move(located).value(), options, std::move(environment).take_entries());
+  }
+
+  // Moving keeps the strings where they are, so argv_ and envp_ stay right; a
+  // copy would point into the other image, and there is none.
+  ExecImage(ExecImage&&) noexcept = default;
+
+  const char* path() const { return path_.c_str(); }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+  // Null when the child starts in our own folder.
+  const char* cwd() const { return cwd_ ? cwd_->c_str() : nullptr; }
+
+ private:
+  ExecImage(std::filesystem::path path, const ChildOptions& options, std::vector<std::string> env_entries)
+      : path_(std::move(path)), cwd_(options.cwd), args_{options.program}, env_entries_(std::move(env_entries)) {
+    args_.insert(args_.end(), options.args.begin(), options.args.end());
+    argv_ = exec_array(args_);
+    envp_ = exec_array(env_entries_);
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::filesystem::path> cwd_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_entries_;
+  std::vector<char*> argv_;  // into args_
+  std::vector<char*> envp_;  // into env_entries_
+};
 
 // A started process before it becomes a ChildProcess.
 struct Started {
@@ -392,31 +505,11 @@
   return fail(std::move(error));
 }
 
-// Starts path with argv (argv[0] first) and the options' streams,
-// environment, folder and restriction, in the given new namespaces; fd3,
-// when open, becomes the child's descriptor 3.
+// Starts image with the options' streams and restriction, in the given new
+// namespaces; fd3, when open, becomes the child's descriptor 3.
 Result<Started, std::variant<SpawnError, NoNamespace>> start_child(const ChildOptions& options,
-                                                                   const std::filesystem::path& path,
-                                                                   const std::vector<std::string>& args,
-                                                                   const UniqueFd& fd3, unsigned long namespaces) {
-  // The child's environment: ours, with the given names replaced or added.
-  std::vector<std::string> env_entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    std::string_view name = text.substr(0, text.find('='));
-    bool replaced = std::any_of(options.env.begin(), options.env.end(),
-                                [&](const auto& pair) { return pair.first == name; });
-    if (!replaced) env_entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : options.env) env_entries.push_back(name + "=" + value);
-
-  std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : env_entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
+                                                                   const ExecImage& image, const UniqueFd& fd3,
+                                                                   unsigned long namespaces) {
   auto out_pipe = make_pipe();
   if (!out_pipe) return fail(spawn_error(out_pipe.error()));
   auto err_pipe = make_pipe();
@@ -432,15 +525,15 @@
   if (options.before_exec || namespaces != 0) {
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     ForkPlan plan{.namespaces = namespaces,
-                  .path = path.c_str(),
-                  .argv = argv.data(),
-                  .envp = envp.data(),
+                  .path = image.path(),
+                  .argv = image.argv(),
+                  .envp = image.envp(),
                   .stdin_mode = options.stdin_mode,
                   .stdin_fd = in_pipe ? in_pipe->first.get() : -1,
                   .stdout_fd = out_pipe.value().second.get(),
                   .stderr_fd = err_pipe.value().second.get(),
                   .fd3 = fd3 ? fd3.get() : -1,
-                  .cwd = options.cwd ? options.cwd->c_str() : nullptr,
+                  .cwd = image.cwd(),
                   .before_exec = options.before_exec.value_or(BeforeExec{}),
                   .open_max = open_max > 0 && open_max < (1 << 20) ? static_cast<int>(open_max) : (1 << 20)};
     auto forked = fork_and_exec(plan);
@@ -465,7 +558,7 @@
     // Descriptors opened elsewhere without close-on-exec (listening sockets)
     // must not live on in children.
     posix_spawn_file_actions_addclosefrom_np(&actions, fd3 ? 4 : 3);
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+    if (image.cwd() != nullptr) posix_spawn_file_actions_addchdir_np(&actions, image.cwd());
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -479,7 +572,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, image.path(), &actions, &attributes, image.argv(), image.envp());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return fail(spawn_error(rc));
@@ -581,20 +674,8 @@
 }  // namespace
 
 Result<ChildProcess, SpawnError> ChildProcess::spawn(const ChildOptions& options) {
-  bool bad_text = has_nul(options.program) ||
-                  std::any_of(options.args.begin(), options.args.end(), has_nul) ||
-                  (options.cwd && has_nul(options.cwd->native()));
-  std::optional<std::string> child_path;
-  for (const auto& [name, value] : options.env) {
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value)) bad_text = true;
-    if (name == "PATH") child_path = value;
-  }
-  if (bad_text) return fail(SpawnError{EINVAL, "argument or environment holds a NUL character"});
-
-  auto located = locate_program(options.program, child_path);
-  if (!located) return fail(spawn_error(located.error()));
-  std::vector<std::string> args{options.program};
-  args.insert(args.end(), options.args.begin(), options.args.end());
+  auto image = ExecImage::make(options);
+  if (!image) return fail(std::move(image).error());
 
   UniqueFd fd3;
   if (options.fd3_data) {
@@ -613,7 +694,7 @@
   for (unsigned long namespaces : tries) {
     std::optional<Result<Started, std::variant<SpawnError, NoNamespace>>> outcome;
     SpawnerThread::instance().run(
-        [&] { outcome.emplace(start_child(options, located.value(), args, fd3, namespaces)); });
+        [&] { outcome.emplace(start_child(options, image.value(), fd3, namespaces)); });
     auto& started = *outcome;
     if (!started && std::holds_alternative<NoNamespace>(started.error())) continue;
     if (!started) return fail(std::get<SpawnError>(std::move(started).error()));
